The tests for the status line, the badge line, the icon sets, the arrows and missing fields each check only some members of the decoded six-line screen. If text on one display line wrongly changed a member that belongs to another line, those tests would still pass. They should check the whole decoded screen. New cases are also wanted for signal words and P25 text on lines where they mean nothing, for symbols on all six lines at once, and for replies that stop partway. The decoder stays as it is.

decodeSixLineScreen returns one SixLineScreen with ten members, and each member is tied to particular display lines. The tests look at that result through narrow windows. statusLine compares sigdisplay, signalLevel and line1. badgeLine compares moddisp, p25 and line4. iconSets compares the two icon strings, and arrows compares text1, iconsSet1 and floatingTaskbar. Whatever else the decoder returned in those calls goes unexamined.

That matters because the likeliest mistake in a decoder like this is a mix-up between lines. The signal level is recognised partly by words such as SIG2, and P25 is recognised as text. If the code searched the wrong field for either one, the member that the test is about could still be right while a neighbouring member went wrong. No narrow test would notice that.

Take a first line of "P25 ABCDEFGHIJKL". It is sixteen plain characters, so sigdisplay should equal the input and signalLevel should be 0. Suppose the decoder wrongly set p25 from this line. The present statusLine body compares sigdisplay, signalLevel and line1, so it passes. With a comparison of the whole screen, the expected p25 is false and the test fails on exactly that member.

The obvious fix is to add the missing QCOMPARE calls to each test. I decide against it, because every test body would then carry about ten comparisons, most of them repeating the same fixed values. A new member of SixLineScreen would also have to be added in several places. One helper, compareScreens, that takes the actual and the expected screen keeps the list of members in a single spot.

An operator== on SixLineScreen would be shorter still, but it belongs in the header, and it would say only that two screens differ. Separate QCOMPARE calls inside the helper report which member differs and print both values. The reported line lies in the helper rather than in the test, but the test function and the data row are still named in the failure message, so the cause is easy to find.

For the expected side I want a baseline, so that a test states only what its own input changes. plainScreen returns what a reply without any symbols decodes to: the two Bethel lines in text1, the matching taskbar string, sixteen spaces in sigdisplay, the frequency line in moddisp and GRP in iconsSet1. signalLevel, p25 and iconsSet2 keep their default values of 0, false and empty.

The baseline works only if the input has a matching default, and the present sixLine gets in the way here. It takes six positional QByteArray parameters, the first without a default, so badgeLine and iconSets have to pass filler for the lines before the one they care about. They pass "Bethel" and "Bethel PD 1" without padding, which differs from the defaults for the same lines. iconSets also passes an empty fourth line.

So I put the six lines into a small struct, DisplayLines, with a default for each member, and let sixLine take that struct. A test then assigns lines.line4, for example, and leaves the others alone. The reply keeps the same layout, with the display lines at indexes 2, 4, 6, 8, 10 and 12 and an empty field after each. A separate test, plainLines, compares the default lines with plainScreen, so if the baseline itself is wrong there is one simple failure to read first.

line1 and line4 need some care. They hold raw bytes, and the header describes them as the rewritten fields to be stored back. The present tests read them through radioText and expect sigdisplay and moddisp. I keep that rule inside compareScreens, so no expected screen has to fill in the raw bytes. It also loses nothing, since radioText maps every byte to exactly one character and back.

With the helper in place, the line mix-ups deserve direct cases. One test puts SIG2, SIG3, SIG4, SIG5 and SIG1 on lines 2 to 6 and expects the level to stay at 0 and the words to stay in the text. Another puts P25 on every line except the fourth and expects the flag to stay false. Both follow from the header, which ties the level to line 1 and the flag to line 4.

The opposite case is a reply with symbols on all six lines. The expected result combines a held channel with five bars, an up arrow on line 2, a down arrow on line 3, an NFM badge with P25, the close-call tail on line 5 and the bar frame on line 6. The interesting member is iconsSet1, because it draws on three lines: the tail disappears from " GRP", and " Up" and " Dn" follow it, which gives " GRP Up Dn".

Short replies have the same weakness. For the three fields "STS", "011000" and "\xa6 ", the present test checks level 1, two spaces in sigdisplay, two CR LF pairs in text1, " /" in the taskbar and an empty moddisp. It says nothing about the icon strings, p25 or line1. Comparing against an otherwise default SixLineScreen covers those members as well. I also add replies that stop after each of the first five display lines, with 3, 5, 7, 9 and 11 fields. The five-field reply, for instance, should give "Bethel          \r\n\r\n" and " Bethel/".

One trap comes with calling QCOMPARE from a helper: a failure returns from the helper, not from the test function. In most tests compareScreens is the last statement, so this makes no difference. The missing-fields test goes on to check the four-line decoder, so there I ask QTest::currentTestFailed() and return early, which keeps the old behaviour of stopping at the first failure.

No existing expectation gets weaker. Each value that the converted tests compare today is still compared, now as a member of the expected screen, and I leave their data rows alone. The comment at the top of the file says that several tests run radioText on the raw lines; since the shared comparison now does this, that sentence has to be reworded.

@@ -4,8 +4,9 @@
  * level, the fourth yields moddisp and a P25 flag, the fifth and sixth yield two icon sets, and
  * the second and third yield text1 and a taskbar string, with arrow symbols moved into icon set 1.
  * Bytes above 0x7f act as symbol codes that become words or marks, or otherwise pass through as
- * characters. Several tests also run radioText on the decoded raw lines and expect the same text
- * back.
+ * characters. The six-line tests compare the whole decoded screen, so that a line cannot change a
+ * member that belongs to another line unnoticed. That comparison also runs radioText on the decoded
+ * raw lines and expects the same text back.
  */
 #include "poll/displaydecode.h"
 
@@ -15,22 +16,61 @@
 
 namespace {
 
+// The six display lines of a reply, as bytes from the radio. The defaults hold no symbol bytes and
+// decode to plainScreen(); a test sets only the lines it is about.
+struct DisplayLines
+{
+    QByteArray line1 = "                ";
+    QByteArray line2 = "Bethel          ";
+    QByteArray line3 = "Bethel PD 1     ";
+    QByteArray line4 = " 453.6000 DCS134";
+    QByteArray line5 = "GRP";
+    QByteArray line6 = "";
+};
+
 // An 18-field screen reply with the given display lines and empty mode
 // fields; squelch open, audio on.
-QList<QByteArray> sixLine(const QByteArray &line1, const QByteArray &line2 = "Bethel          ",
-                          const QByteArray &line3 = "Bethel PD 1     ",
-                          const QByteArray &line4 = " 453.6000 DCS134",
-                          const QByteArray &line5 = "GRP", const QByteArray &line6 = "")
+QList<QByteArray> sixLine(const DisplayLines &lines)
 {
     // Display lines sit at indexes 2, 4, 6, 8, 10 and 12, each followed by an empty field, giving
     // the 18 fields that recordedScreen counts in a real reply.
-    return {"STS", "011000", line1, "",    line2, "",  line3, "",  line4,
-            "",    line5,    "",    line6, "",    "1", "0",   "0", "0"};
+    return {"STS",       "011000", lines.line1, "", lines.line2, "", lines.line3, "",
+            lines.line4, "",       lines.line5, "", lines.line6, "", "1",         "0",
+            "0",         "0"};
 }
 
 QString spaces(int count)
 {
     return QString(count, QLatin1Char(' '));
+}
+
+// What the default DisplayLines decode to. The signal level, the P25 flag and icon set 2 keep their
+// initial values: 0, false and empty.
+SixLineScreen plainScreen()
+{
+    SixLineScreen screen;
+    screen.text1 = QStringLiteral("Bethel          \r\nBethel PD 1     \r\n");
+    screen.floatingTaskbar = QStringLiteral(" Bethel/Bethel PD 1     ");
+    screen.sigdisplay = spaces(16);
+    screen.moddisp = QStringLiteral(" 453.6000 DCS134");
+    screen.iconsSet1 = QStringLiteral("GRP");
+    return screen;
+}
+
+// Compares every member. The raw line1 and line4 must read back through radioText as sigdisplay and
+// moddisp, so the expected screen need not fill them in.
+void compareScreens(const SixLineScreen &actual, const SixLineScreen &expected)
+{
+    QCOMPARE(actual.text1, expected.text1);
+    QCOMPARE(actual.floatingTaskbar, expected.floatingTaskbar);
+    QCOMPARE(actual.sigdisplay, expected.sigdisplay);
+    QCOMPARE(actual.signalLevel, expected.signalLevel);
+    QCOMPARE(radioText(actual.line1), expected.sigdisplay);
+    QCOMPARE(actual.moddisp, expected.moddisp);
+    QCOMPARE(actual.p25, expected.p25);
+    QCOMPARE(radioText(actual.line4), expected.moddisp);
+    QCOMPARE(actual.iconsSet1, expected.iconsSet1);
+    QCOMPARE(actual.iconsSet2, expected.iconsSet2);
 }
 
 } // namespace
@@ -47,6 +87,12 @@
     void iconSets();
     void arrows_data();
     void arrows();
+    void plainLines();
+    void signalWordsOffLine1();
+    void p25OffLine4();
+    void symbolsOnEveryLine();
+    void cutShort_data();
+    void cutShort();
     void recordedScreen();
     void missingFieldsGiveEmptyLines();
     void fourLine_data();
@@ -114,10 +160,12 @@
     QFETCH(QByteArray, line1);
     QFETCH(QString, sigdisplay);
     QFETCH(int, level);
-    const SixLineScreen screen = decodeSixLineScreen(sixLine(line1));
-    QCOMPARE(screen.sigdisplay, sigdisplay);
-    QCOMPARE(screen.signalLevel, level);
-    QCOMPARE(radioText(screen.line1), sigdisplay);
+    DisplayLines lines;
+    lines.line1 = line1;
+    SixLineScreen expected = plainScreen();
+    expected.sigdisplay = sigdisplay;
+    expected.signalLevel = level;
+    compareScreens(decodeSixLineScreen(sixLine(lines)), expected);
 }
 
 void TestDisplayDecode::badgeLine_data()
@@ -155,11 +203,12 @@
     QFETCH(QByteArray, line4);
     QFETCH(QString, moddisp);
     QFETCH(bool, p25);
-    const SixLineScreen screen =
-        decodeSixLineScreen(sixLine("                ", "Bethel", "Bethel PD 1", line4));
-    QCOMPARE(screen.moddisp, moddisp);
-    QCOMPARE(screen.p25, p25);
-    QCOMPARE(radioText(screen.line4), moddisp);
+    DisplayLines lines;
+    lines.line4 = line4;
+    SixLineScreen expected = plainScreen();
+    expected.moddisp = moddisp;
+    expected.p25 = p25;
+    compareScreens(decodeSixLineScreen(sixLine(lines)), expected);
 }
 
 void TestDisplayDecode::iconSets_data()
@@ -190,10 +239,13 @@
     QFETCH(QByteArray, line6);
     QFETCH(QString, iconsSet1);
     QFETCH(QString, iconsSet2);
-    const SixLineScreen screen =
-        decodeSixLineScreen(sixLine("                ", "Bethel", "Bethel PD 1", "", line5, line6));
-    QCOMPARE(screen.iconsSet1, iconsSet1);
-    QCOMPARE(screen.iconsSet2, iconsSet2);
+    DisplayLines lines;
+    lines.line5 = line5;
+    lines.line6 = line6;
+    SixLineScreen expected = plainScreen();
+    expected.iconsSet1 = iconsSet1;
+    expected.iconsSet2 = iconsSet2;
+    compareScreens(decodeSixLineScreen(sixLine(lines)), expected);
 }
 
 void TestDisplayDecode::arrows_data()
@@ -247,10 +299,114 @@
     QFETCH(QString, text1);
     QFETCH(QString, iconsSet1);
     QFETCH(QString, floatingTaskbar);
-    const SixLineScreen screen = decodeSixLineScreen(sixLine("                ", line2, line3));
-    QCOMPARE(screen.text1, text1);
-    QCOMPARE(screen.iconsSet1, iconsSet1);
-    QCOMPARE(screen.floatingTaskbar, floatingTaskbar);
+    DisplayLines lines;
+    lines.line2 = line2;
+    lines.line3 = line3;
+    SixLineScreen expected = plainScreen();
+    expected.text1 = text1;
+    expected.iconsSet1 = iconsSet1;
+    expected.floatingTaskbar = floatingTaskbar;
+    compareScreens(decodeSixLineScreen(sixLine(lines)), expected);
+}
+
+void TestDisplayDecode::plainLines()
+{
+    // The starting point of the other six-line tests: without symbol bytes the text of each line
+    // comes through unchanged.
+    compareScreens(decodeSixLineScreen(sixLine(DisplayLines())), plainScreen());
+}
+
+void TestDisplayDecode::signalWordsOffLine1()
+{
+    // Letters that spell a bar's word count as that bar on line 1 only; on the other lines they
+    // are ordinary text and the level stays 0.
+    DisplayLines lines;
+    lines.line2 = "SIG2 Bethel     ";
+    lines.line3 = "SIG3 Bethel PD 1";
+    lines.line4 = "SIG4 453.6000   ";
+    lines.line5 = "SIG5 GRP";
+    lines.line6 = "SIG1 GRP";
+    SixLineScreen expected = plainScreen();
+    expected.text1 = QStringLiteral("SIG2 Bethel     \r\nSIG3 Bethel PD 1\r\n");
+    expected.floatingTaskbar = QStringLiteral(" SIG2 Bethel/SIG3 Bethel PD 1");
+    expected.moddisp = QStringLiteral("SIG4 453.6000   ");
+    expected.iconsSet1 = QStringLiteral("SIG5 GRP");
+    expected.iconsSet2 = QStringLiteral("SIG1 GRP");
+    compareScreens(decodeSixLineScreen(sixLine(lines)), expected);
+}
+
+void TestDisplayDecode::p25OffLine4()
+{
+    // P25 sets the flag on line 4 only; a channel name that contains it does not.
+    DisplayLines lines;
+    lines.line1 = "P25 ABCDEFGHIJKL";
+    lines.line2 = "P25 Bethel      ";
+    lines.line3 = "P25 Bethel PD 1 ";
+    lines.line5 = "P25 GRP";
+    lines.line6 = "P25 GRP";
+    SixLineScreen expected = plainScreen();
+    expected.sigdisplay = QStringLiteral("P25 ABCDEFGHIJKL");
+    expected.text1 = QStringLiteral("P25 Bethel      \r\nP25 Bethel PD 1 \r\n");
+    expected.floatingTaskbar = QStringLiteral(" P25 Bethel/P25 Bethel PD 1 ");
+    expected.iconsSet1 = QStringLiteral("P25 GRP");
+    expected.iconsSet2 = QStringLiteral("P25 GRP");
+    compareScreens(decodeSixLineScreen(sixLine(lines)), expected);
+}
+
+void TestDisplayDecode::symbolsOnEveryLine()
+{
+    // Each line decodes as it does alone. Set 1 draws on three lines: line 5 without the
+    // close-call tail, then the arrows of lines 2 and 3.
+    DisplayLines lines;
+    lines.line1 = " \x8d\x8e\x8f\x90\x95\x96\x97  \xac\xad    ";
+    lines.line2 = QByteArray("\x81") + "Bethel         ";
+    lines.line3 = "Bethel PD 1 \x82   ";
+    lines.line4 = "\x9d\x9e\x9c\x9a P25 851.0125";
+    lines.line5 = "\x89\x8a GRP";
+    lines.line6 = "\xb1\x80\x80\xb2\xb2\xb3";
+    SixLineScreen expected;
+    expected.sigdisplay = "  HOLD L/O" + spaces(8);
+    expected.signalLevel = 5;
+    expected.text1 = QStringLiteral("Bethel         \r\nBethel PD 1    \r\n");
+    expected.floatingTaskbar = QString::fromUtf16(u" \u0081Bethel/Bethel PD 1  ");
+    expected.moddisp = QStringLiteral("NFM  P25 851.0125");
+    expected.p25 = true;
+    expected.iconsSet1 = QStringLiteral(" GRP Up Dn");
+    expected.iconsSet2 = QStringLiteral("##  ");
+    compareScreens(decodeSixLineScreen(sixLine(lines)), expected);
+}
+
+void TestDisplayDecode::cutShort_data()
+{
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<QString>("text1");
+    QTest::addColumn<QString>("floatingTaskbar");
+    QTest::addColumn<QString>("moddisp");
+    QTest::addColumn<QString>("iconsSet1");
+
+    // The lines that did arrive decode as usual, and the missing ones count as empty.
+    const QString text1 = plainScreen().text1;
+    const QString taskbar = plainScreen().floatingTaskbar;
+    QTest::newRow("after line 1") << 3 << "\r\n\r\n" << " /" << "" << "";
+    QTest::newRow("after line 2") << 5 << "Bethel          \r\n\r\n" << " Bethel/" << "" << "";
+    QTest::newRow("after line 3") << 7 << text1 << taskbar << "" << "";
+    QTest::newRow("after line 4") << 9 << text1 << taskbar << " 453.6000 DCS134" << "";
+    QTest::newRow("after line 5") << 11 << text1 << taskbar << " 453.6000 DCS134" << "GRP";
+}
+
+void TestDisplayDecode::cutShort()
+{
+    QFETCH(int, fields);
+    QFETCH(QString, text1);
+    QFETCH(QString, floatingTaskbar);
+    QFETCH(QString, moddisp);
+    QFETCH(QString, iconsSet1);
+    SixLineScreen expected = plainScreen();
+    expected.text1 = text1;
+    expected.floatingTaskbar = floatingTaskbar;
+    expected.moddisp = moddisp;
+    expected.iconsSet1 = iconsSet1;
+    compareScreens(decodeSixLineScreen(sixLine(DisplayLines()).mid(0, fields)), expected);
 }
 
 void TestDisplayDecode::recordedScreen()
@@ -280,12 +436,15 @@
 {
     // Only three fields: the missing lines decode as empty, so text1 is just two CRLFs and the
     // taskbar is a space and a slash.
-    const SixLineScreen screen = decodeSixLineScreen({"STS", "011000", "\xa6 "});
-    QCOMPARE(screen.signalLevel, 1);
-    QCOMPARE(screen.sigdisplay, QStringLiteral("  "));
-    QCOMPARE(screen.text1, QStringLiteral("\r\n\r\n"));
-    QCOMPARE(screen.floatingTaskbar, QStringLiteral(" /"));
-    QCOMPARE(screen.moddisp, QString());
+    SixLineScreen expected;
+    expected.signalLevel = 1;
+    expected.sigdisplay = QStringLiteral("  ");
+    expected.text1 = QStringLiteral("\r\n\r\n");
+    expected.floatingTaskbar = QStringLiteral(" /");
+    compareScreens(decodeSixLineScreen({"STS", "011000", "\xa6 "}), expected);
+    // A failed QCOMPARE in compareScreens returns only from there.
+    if (QTest::currentTestFailed())
+        return;
     // An empty field list still gives four empty lines.
     QCOMPARE(decodeFourLineScreen({}), QStringLiteral("\r\n\r\n\r\n\r\n"));
 }
